The file dialogs already accept a path in quotes, because a terminal puts them around a dropped file. Other forms of a dropped or pasted file fail. A blank behind the closing quote stops the quotes from being recognised, an apostrophe in the name arrives in its shell spelling and is taken literally, and a file: URI is treated as an ordinary path. The user then has to retype the path by hand. Please accept these forms for opening and saving. Refuse a URI that points to another machine, with a reason. Paths typed plainly must work as before.

An answer from the display goes through `Plain` first, which turns what the user gave into a path. Today it does two things. It strips one pair of matching quotes when `Quoted` says the first and last characters are the same quote, and it expands a leading `~` from `HOME`. The comment says the quotes are there because a terminal puts them around a dropped file, so handling dropped files is already this function's job. It just covers only the simplest form.

The first gap is the blank. Some terminals put a space behind a dropped file so that the next word can follow. For `'/home/me/a.nbf' ` the last character is then a space, `Quoted` returns false, and the path keeps both quotes and the space. No file of that name is likely to exist, so the user sees a refusal for a file that is plainly there.

The second gap is an apostrophe in the name. A shell cannot escape a quote inside single quotes, so `it's.nbf` arrives as `'/home/me/it'\''s.nbf'`. The present code strips the outer pair and leaves `/home/me/it'\''s.nbf`. Because this is read as a Windows path, the backslash is a separator, and the answer now means a file `''s.nbf` in a folder `it'`. With the change, the same input gives `/home/me/it's.nbf`.

The third gap is the URI. File managers often hand over `file:///home/me/my%20rom.nbf`. `Plain` passes that through untouched, since it has neither quotes nor a tilde, and it is then checked as if the user had typed a path with a scheme in front. With the change, it yields an empty machine name and the path `/home/me/my rom.nbf`, which is then checked like any other.

I only trim blanks when what remains is quoted or is a file: URI. Trimming every answer would be shorter, but a host file name may really end in a space, and someone who types such a name today gets it passed on as typed. Answers that are already recognised as quoted have no blanks outside the quotes, so trimming leaves them unchanged.

For quotes I considered a small shell parser and decided against it. Today `'it's.nbf'`, typed by hand, loses its outer quotes and gives `it's.nbf`. A strict parser would find an unbalanced quote there and would need a fallback. Replacing the two usual spellings of an embedded quote, `'\''` and `'"'"'`, gives the right name for dropped files and leaves the hand-typed case as it is. I do this in single quotes only. In double quotes a backslash is far more likely to be part of a Windows path such as `"Z:\home\me\a.nbf"`, so that text must stay as it stands.

For the same reason I do not interpret a backslash in an unquoted answer. It is a separator in the paths these dialogs accept, and reading it as an escape would change the meaning of answers that are valid now.

The URI needs a little care. The scheme is compared without regard to case and must be followed by a slash, so a name that merely begins with `file:` is not taken for a URI. Both `file:/path` and `file://machine/path` are read. A `%` without two hexadecimal digits behind it stays as it is, because some programs write a bare `%` in a URI and `100%.nbf` is a reasonable name. `std::from_chars` into an unsigned value fits here, because it accepts neither a sign nor a `0x` prefix, and its end pointer tells whether both digits were read.

A URI may also carry a drive, as in `file:///Z:/home/me/a.nbf`. After decoding, that path starts with `/Z:/`, so I drop the slash in front of the drive and let the ordinary drive handling decide. The decoded bytes can also be something other than UTF-8 when the name comes from an old disk. The text functions offer `IsUtf8` and `Utf8FromAnsi`, and the path functions already take such names for Windows-1252, so I follow the same convention.

The machine name is accepted when it is empty, `localhost`, or the host's own name from `gethostname`, since a file manager may fill that in. For any other machine there is no local file to check. I refuse it with `Phrase::NoSuchDrive` and the URI as its value. The set of phrases is fixed outside this code, and this one comes closest to saying that the place cannot be reached.

Two decoded characters cannot be passed on as part of a name. A `%5C` would become a separator, so `a%5Cb.nbf` could open `b.nbf` in a folder `a`, which is a different file from the one the URI names. A zero byte cannot stand in a path at all. Both are refused as `Phrase::UnusableLetters`, which matches the principle in the opening comment that a path must never end up naming another file.

These refusals need a place where the answer's form is known but the path has not been checked yet. I therefore give the present body of `CheckAnswer` the name `CheckPath`, taking the finished UTF-8 path, and write a new `CheckAnswer` that tells URIs from plain paths and calls it. The signature of `CheckAnswer` stays the same, so the loop that calls it needs no change. The letter check, the default extension and the folder checks then apply to a URI exactly as to a typed path. A URI whose name has letters outside Windows-1252 is refused with the decoded path in the message, which is easier to read than percent codes.

The new helpers use `std::string_view` and `std::from_chars`, so I include `<string_view>`, `<string>` and `<charconv>`; `<unistd.h>` is already there for `gethostname`. I also extend the opening comment, so that the accepted forms are described where a reader looks first, and the comment on `Plain`, which would otherwise mention quotes alone.

Tests should open an existing file through each form: quoted with a blank behind it, quoted with an apostrophe in the name, a URI with `%20`, and one with `localhost`. They should also pin that a URI for another machine is refused and the dialog asks again, that `%5C` is refused, and that saving through a URI without an extension still gets the default one. A typed name with a trailing blank and the hand-typed `'it's.nbf'` are worth a case each, because they show that plain answers keep their meaning.

@@ -3,6 +3,9 @@
 //
 // The caller's buffer holds Windows-1252. A path with other letters, or too long for the buffer,
 // is refused while the user can still choose another: cut or with '?' it would name another file.
+//
+// An answer is typed, or comes from a terminal on which a file was dropped or pasted: in the quotes
+// of a shell, or as a file: URI. These two may have blanks around them.
 
 #include "platform/base/text.h"
 #include "platform/files/paths.h"
@@ -15,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,15 +65,104 @@
     return {{}, {}, Sentence{reason, std::move(value)}};
 }
 
+// Without the blanks around it: terminals put one behind a dropped file, lists of URIs end lines.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 bool Quoted(const std::string& text) {
     return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
            text.front() == text.back();
 }
 
-// Without the quotes that a terminal puts around a dropped file, and with ~ as the home folder.
+std::string Replaced(std::string text, std::string_view what, std::string_view with) {
+    std::size_t at = text.find(what);
+    while (at != std::string::npos) {
+        text.replace(at, what.size(), with);
+        at = text.find(what, at + with.size());
+    }
+    return text;
+}
+
+// What stands in the quotes. Within single ones, shells write a quote of the name as '\'' or
+// '"'"'. Within double ones all stays: a backslash there separates folders.
+std::string Unquoted(const std::string& text) {
+    std::string inner = text.substr(1, text.size() - 2);
+    if (text.front() != '\'')
+        return inner;
+    return Replaced(Replaced(inner, R"('\'')", "'"), R"('"'"')", "'");
+}
+
+constexpr std::string_view FileScheme = "file:";
+
+bool IsFileUri(const std::string& text) {
+    std::string_view scheme = std::string_view(text).substr(0, FileScheme.size());
+    return text.size() > FileScheme.size() && text[FileScheme.size()] == '/' &&
+           CompareAnsiNoCase(scheme, FileScheme) == 0;
+}
+
+// Each %XX as the byte that it stands for; a % without two digits behind it stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const char* digits = text.data() + 1;
+        unsigned byte = 0;
+        if (text[0] == '%' && text.size() > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            text.remove_prefix(3);
+        } else {
+            decoded += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+struct FileUri {
+    std::string machine; // may be empty
+    std::string path;    // decoded, UTF-8
+};
+
+// None: the text is no file: URI.
+std::optional<FileUri> ParseFileUri(const std::string& text) {
+    if (!IsFileUri(text))
+        return std::nullopt;
+    FileUri uri;
+    std::string_view rest = std::string_view(text).substr(FileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        uri.machine = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(uri.machine.size());
+    }
+    std::string path = PercentDecoded(rest);
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/')
+        path.erase(0, 1); // "/Z:/home" means "Z:/home"
+    // A name from an old disk is Windows-1252 itself.
+    uri.path = IsUtf8(path) ? path : Utf8FromAnsi(path);
+    return uri;
+}
+
+// Whether the machine that a URI names is this one.
+bool IsThisMachine(const std::string& machine) {
+    if (machine.empty() || CompareAnsiNoCase(machine, "localhost") == 0)
+        return true;
+    char own[256] = {};
+    return gethostname(own, sizeof(own) - 1) == 0 && CompareAnsiNoCase(machine, own) == 0;
+}
+
+// Without the quotes that a terminal puts around a dropped file, without blanks around these or
+// around a file: URI, and with ~ as the home folder. Other blanks may belong to the name.
 std::string Plain(std::string path) {
-    if (Quoted(path))
-        path = path.substr(1, path.size() - 2);
+    std::string trimmed = Trimmed(path);
+    if (Quoted(trimmed))
+        path = Unquoted(trimmed);
+    else if (IsFileUri(trimmed))
+        path = trimmed;
     const char* home = std::getenv("HOME");
     if (home && !path.empty() && path[0] == '~' &&
         (path.size() == 1 || path[1] == '/' || path[1] == '\\'))
@@ -110,8 +205,7 @@
     return {host, windows, std::nullopt};
 }
 
-CheckedPath CheckAnswer(const std::string& answer, const OPENFILENAMEA& dialog, bool save) {
-    std::string utf8 = Plain(answer);
+CheckedPath CheckPath(const std::string& utf8, const OPENFILENAMEA& dialog, bool save) {
     std::string ansi = AnsiFromUtf8(utf8);
     if (Utf8FromAnsi(ansi) != utf8)
         return Refuse(Phrase::UnusableLetters, utf8);
@@ -128,6 +222,20 @@
     return CheckForCaller(host, dialog);
 }
 
+CheckedPath CheckAnswer(const std::string& answer, const OPENFILENAMEA& dialog, bool save) {
+    // In a name of the host these are letters or impossible; in a path they would mean another file.
+    constexpr std::string_view NotInNames("\\\0", 2);
+    std::string text = Plain(answer);
+    std::optional<FileUri> uri = ParseFileUri(text);
+    if (!uri)
+        return CheckPath(text, dialog, save);
+    if (!IsThisMachine(uri->machine))
+        return Refuse(Phrase::NoSuchDrive, text);
+    if (uri->path.find_first_of(NotInNames) != std::string::npos)
+        return Refuse(Phrase::UnusableLetters, text);
+    return CheckPath(uri->path, dialog, save);
+}
+
 // A file dialog that is up: registered with the display's input from construction to the end.
 class FileDialog {
 public:
